lstrcmpiA ignores case only for the ASCII letters, although the text calls here treat every accepted code page as UTF-8. "É" and "é" therefore compare as different, and so do "Ж" and "ж". Names in most European languages then fail to match when only their case differs. Please make lstrcmpiA ignore case for the Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals, and for the Romanian comma letters. The result should not depend on the C locale. Comparisons without non-ASCII capitals should keep their present result, including those with malformed UTF-8, and results must remain -1, 0 or 1.

lstrcmpiA hands both strings to strcasecmp and passes the result through Sign. strcasecmp works on single bytes: it lowers each byte with the rules of the current C locale and compares the results. In the C locale and in UTF-8 locales, that changes only the bytes of A to Z.

The text, however, is UTF-8. A letter such as É takes two bytes, C3 89, and neither of them means anything to a byte-wise lowering. The function therefore sees É and é as unrelated byte sequences, and the case-insensitive comparison becomes case-sensitive as soon as a letter leaves ASCII.

Take "É" against "é", that is C3 89 against C3 A9. Under the present line the first bytes match, then 89 is less than A9, so the result is -1. With the new code, U+00C9 lies in the range from U+00C0 to U+00D6, whose small letters start at U+00E0, so it folds to U+00E9. Both sides become C3 A9 and the result is 0.

The fix has to work on code points, and the file already has both halves of that work. DecodeUtf8 turns bytes into a char32_t and AppendUtf8 turns a char32_t back into bytes. What is missing is the mapping from a capital to its small letter, so I add a table of ranges, CaseRanges, and a function FoldCase that looks a code point up in it.

I considered towlower from the C library, which would need no table. Its answer depends on the process locale, though, and in the plain C locale it need not know anything beyond ASCII. The same comparison could then differ between a desktop session and a service started without locale settings. A fixed table gives one answer everywhere, and it also removes the dependence that strcasecmp has today.

The table stays small because letters come in runs. In Latin-1, and in the main Greek and Cyrillic alphabets, the capitals form contiguous blocks, so one entry with a step of 1 covers each block. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate. There the step is 2, and only the code points at an even distance from the start of the range are capitals. Each entry stores the small letter of its first capital rather than a signed offset, because Ÿ at U+0178 maps down to U+00FF and an offset would have to be negative.

Some letters need a deliberate decision. İ and ı are left out, because their pairing with i and I depends on the language, so each of them equals only itself. Final sigma, U+03C2, is folded to U+03C3 even though it is not a capital. Σ has two small forms, and without that entry a capitalised Greek word ending in Σ would not match its normal small spelling.

The next choice is how to compare the folded text. Walking both strings and comparing code points directly would avoid any allocation, but then malformed input needs an invented rank. If DecodeUtf8's U+FFFD were used for it, two different broken bytes would compare equal. If broken bytes were placed after all characters, the order of such strings would change.

I therefore build the folded text as bytes in a new helper, FoldText, and compare the two results with strcmp. Valid characters go through FoldCase and AppendUtf8, while an invalid byte is copied as it stands. A string without non-ASCII capitals or final sigma then turns into the same bytes that strcasecmp compares today in the C locale and in UTF-8 locales, so both its order and its equality stay the same.

For example, take "caf" followed by a lone C3, against "café". Today both strings match through C3, and then the terminator meets A9, which gives -1. With the new code the lone C3 is invalid and is copied unchanged, the é is encoded again as C3 A9, and the result is still -1. This relies on DecodeUtf8 advancing exactly one byte when it reports an invalid sequence, so I state that in the comment above the function, where someone changing the decoder will read it.

The cost is one vector per string on each call. Every entry of the table maps a character to one with the same UTF-8 length: one byte for A to Z and two bytes for the rest. The folded text is therefore exactly as long as the input, and reserving the length plus the terminator is enough for a single allocation. If a caller turns out to compare very many strings in a loop, a streaming version can be considered later, but I would not start with that.

The sign of some results changes on purpose. "É" against "à" gives -1 today, because 89 is below A0. Once folded, É sorts as é, whose second byte A9 is above A0, and the result becomes 1. That is the consistent answer, since "é" against "à" already gives 1. Any code that keeps a list sorted by lstrcmpiA and stores it between runs still has to be checked, although such a list is probably rare.

Null arguments are still treated as empty strings, and the result still goes through Sign. strcasecmp was the reason for including strings.h, so that include goes away together with the call. The overview at the top of the file gets a sentence on the folding. I also reword the comment on Sign to say "Reduces", because "Folds" now has a second meaning right beside it.

A test should pin down one pair from each kind of entry: É and é for a contiguous block, Ž and ž for an alternating one, Ÿ and ÿ for the downward mapping, and Ж and ж for Cyrillic. It should check that × and ÷ stay different, because U+00D7 sits between the two Latin-1 ranges and is easily folded by mistake. It should also check that Σ matches ς, that İ does not match i, that the truncated "café" keeps -1, and that two different stray bytes do not compare equal.

@@ -5,8 +5,10 @@
  * character-stepping calls walk UTF-8 sequences, MultiByteToWideChar decodes into UTF-16 with
  * surrogate pairs, and WideCharToMultiByte joins those pairs and encodes them back. Both
  * conversions build the whole result in a vector first, so an output size of zero returns the
- * needed count and a short buffer fails without anything being written. Errors go through
- * SetLastError, and no state is kept between calls.
+ * needed count and a short buffer fails without anything being written. lstrcmpiA folds capitals
+ * to small letters with a fixed table (CaseRanges) and compares the folded UTF-8 text, so its
+ * result does not depend on the C locale. Errors go through SetLastError, and no state is kept
+ * between calls.
  */
 #include "WinFile.h"
 
@@ -16,11 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 namespace
 {
+
+// A run of capitals whose small letters lie at one common distance. With step 1 every code point
+// from first to last is a capital. With step 2 capitals and small letters alternate, and only
+// every second code point, counted from first, is a capital.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t lower; // the small letter of first
+    unsigned step;
+};
+
+// The letters lstrcmpiA folds, sorted by first. U+0130 and U+0131 (dotted capital I and dotless
+// small i) are left out, because their partner depends on the language.
+const CaseRange CaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 between the two Latin-1 runs is the multiplication sign.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the accented capitals, the alphabet, and final sigma, which folds to plain sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // A UTF-8 continuation byte has the pattern 10xxxxxx, and masking with 0xC0 keeps the top two
 // bits. So 0xA9 gives 0x80 and counts, while 0xC3 gives 0xC0 and does not.
@@ -52,7 +98,8 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Decodes one UTF-8 character; an invalid sequence gives U+FFFD for its first byte.
+// Decodes one UTF-8 character; an invalid sequence gives U+FFFD for its first byte. In that case p
+// advances by exactly one byte, which FoldText relies on to copy the byte itself.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end, bool& invalid)
 {
     const unsigned char lead = *p;
@@ -130,7 +177,49 @@
     }
 }
 
-// Folds a comparison result to -1, 0 or 1, so the lstrcmp calls return only those three values.
+// Gives the small letter for a capital in CaseRanges and any other character unchanged. For
+// example, U+017D is 4 above U+0179, an even distance in a run of step 2, so it becomes
+// U+017A + 4 = U+017E.
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& range : CaseRanges)
+    {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+        {
+            const char32_t offset = c - range.first;
+            return offset % range.step == 0 ? char32_t(range.lower + offset) : c;
+        }
+    }
+    return c;
+}
+
+// Returns the text as NUL-terminated UTF-8 with its capitals folded. Bytes that are not valid
+// UTF-8 are copied as they are, so different malformed texts stay different and keep their order.
+std::vector<char> FoldText(LPCSTR text)
+{
+    const size_t length = std::strlen(text);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + length;
+    std::vector<char> out;
+    // Every entry of CaseRanges keeps the encoded length of the character, so this is exact.
+    out.reserve(length + 1);
+    while (p < end)
+    {
+        const unsigned char first = *p;
+        bool invalid;
+        const char32_t c = DecodeUtf8(p, end, invalid);
+        if (invalid)
+            out.push_back(char(first));
+        else
+            AppendUtf8(out, FoldCase(c));
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// Reduces a comparison result to -1, 0 or 1, so the lstrcmp calls return only those three values.
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -212,7 +301,11 @@
 
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2)
 {
-    return Sign(strcasecmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : ""));
+    // Null pointers compare as empty strings here too. UTF-8 bytes sort in code point order, so
+    // comparing the folded bytes orders the texts by their folded characters.
+    const std::vector<char> folded1 = FoldText(lpString1 ? lpString1 : "");
+    const std::vector<char> folded2 = FoldText(lpString2 ? lpString2 : "");
+    return Sign(std::strcmp(folded1.data(), folded2.data()));
 }
 
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...)
